When SDL refuses one of the calls that paint a solid fill, nothing says so: the rectangle is missing, or shows another colour, and there is no clue why. A fill whose rectangle contains a NaN also vanishes without a word, and an edge too large for an int has no defined result.

Log such failures with the fill's position and size and the reason, once per distinct problem rather than every frame. Do not paint a fill whose blend mode or colour could not be set. Very large edges should simply be clipped like others. Fills that work today must look the same.

Painting a fill takes a series of SDL calls: read the draw blend mode, set it to none, set the colour, take off the clip, fill the rectangle, and put the mode back. Each of these returns a status in SDL 2, zero for success and a negative number for failure, and the present code ignores all six. SDL also keeps a reason that SDL_GetError returns, but nobody asks for it.

The consequences differ by call. If SDL_RenderFillRect is refused, the area keeps whatever was there before. That is worse than it sounds, because the window skips clearing the frame when a fill covers the whole output, so a refused background can leave old pixels on screen. If SDL_SetRenderDrawColor is refused, the fill still goes ahead in whatever colour the renderer had last. If reading the mode is refused, saved stays at SDL_BLENDMODE_NONE, and the last call then tries to restore a mode that was never read.

There is a second silent failure at the point where a fill is added. The helper pixel_edge casts a float straight to int, and that cast is undefined for a NaN or for a value outside the range of int. Take a right edge of 3e9 with a clip that ends at 412. The ceiling is still 3e9, above 2147483647, and on common x86 builds the cast gives -2147483648. The std::min with 412 then picks the negative number, so the area is empty and probably dropped, although the rectangle plainly reaches the clip edge.

I treat those two inputs differently. A huge edge has an obvious meaning, so I clamp the rounded value to 16777216 in both directions. In the example the edge becomes 16777216, and std::min gives 412 as it should. That limit is exactly representable as a float and lies far beyond any real output, and the difference of two such edges still fits an int. Ordinary edges are unaffected: 10.5 still gives 10 and 10.6 still gives 11.

A NaN has no sensible pixel, so that fill is refused before any rounding and the problem is logged. Testing right() and bottom() is enough, since each is a sum of position and size, and a NaN in either operand makes the sum NaN. With x = 10 and w = NaN, right() is NaN and the message says that an edge is not a number, along with the rectangle's values. Today the same input reaches the undefined cast.

For the SDL calls I want one small function that takes the returned status, the call's name and the rectangle, and tells whether SDL accepted the call. An exception would be the wrong tool here. The fills run as ImGui draw callbacks, so throwing would abandon the rest of the frame over one rectangle. Logging and carrying on keeps the damage local, and SDL_LogError is available from a library the code already uses. The category has to be the application one: by default SDL 2 shows only critical messages for its render category, so an error sent there would normally be swallowed.

What happens after each failure depends on what the fill would look like. When the mode cannot be read or set to none, I return without painting; nothing has been changed, so there is nothing to put back. When the colour is refused, I skip the fill but still restore the mode, because by then it has been changed and later commands would otherwise draw without blending. When only the clip cannot be removed, I still fill, since a partly cut background in the right colour is better than none. A failed restore can only be logged, and it gets a label of its own so that it is not confused with the first mode change.

The log must not flood. A broken renderer probably refuses the same call for every fill of every frame, so I remember each problem text and log it only the first time. The rectangle is left out of the remembered text, otherwise a screen with many fills would produce one line for each of them. The price is that the message names only the first fill affected, and that a problem which goes away and comes back is not logged again in the same run. The set of remembered texts is a function-level static without a lock, which assumes that fills are added and run on one thread; that is probably so for this interface, as SDL rendering belongs on one thread anyway.

The message is assembled with a string stream instead of SDL's format specifiers. That prints whole numbers without trailing zeros and does not rely on how SDL's own formatter treats a NaN. One limit remains: SDL may queue render commands, so a zero status means that the call was accepted, not that the pixels have already been written. An error that appears only when the queue is flushed belongs to whoever flushes or presents.

A test can capture messages with SDL_LogSetOutputFunction. Running a 200 by 100 fill at the origin with a null renderer should give one message that starts with "Solid fill at 0,0, 200x100 pixels: SDL_GetRenderDrawBlendMode failed:", and running it again should give no second one. Adding a NaN width should log once and leave no command in the draw list, while a right edge of 3e9 should fill up to the clip. A normal fill on a software renderer should keep its exact pixels, restore the blend mode and log nothing.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace gui {
 
 namespace {
+
+// Logs why a fill is not painted as asked. The same trouble tends to strike every fill of every
+// frame, so each problem is logged only the first time, with the fill it struck then.
+void log_once(const std::string& problem, const Rect& px)
+{
+    static std::set<std::string> logged;
+    if (!logged.insert(problem).second)
+        return;
+    std::ostringstream text;
+    text << "Solid fill at " << px.x << ',' << px.y << ", " << px.w << 'x' << px.h << " pixels: " << problem;
+    // Not the render category: SDL hides its errors by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.str().c_str());
+}
+
+// Whether SDL accepted a call made to paint this rectangle; a refused call is logged with its reason.
+bool accepted(int status, const char* call, const SDL_Rect& rect)
+{
+    if (status == 0)
+        return true;
+    log_once(std::string(call) + " failed: " + SDL_GetError(),
+        { static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h) });
+    return false;
+}
 
 // The first pixel whose centre lies at or after this edge.
 int pixel_edge(float edge)
@@ -17,7 +44,9 @@
     // An edge at 10.5 gives pixel 10 and one at 10.6 gives 11. Right and bottom edges are rounded
     // alike and left out of the area, so rectangles that share an edge neither overlap nor leave a
     // gap.
-    return static_cast<int>(std::ceil(edge - 0.5f));
+    // An edge far past any output is held at the limit, as a cast beyond the range of int is undefined.
+    constexpr float limit = 16777216;
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), -limit, limit));
 }
 
 }
@@ -31,6 +60,11 @@
 
 void SolidFills::add(ImDrawList& draw_list, const Rect& px, unsigned color)
 {
+    // A NaN in the position or the size makes the far edge NaN too, and no pixel lies there.
+    if (std::isnan(px.right()) || std::isnan(px.bottom())) {
+        log_once("an edge is not a number", px);
+        return;
+    }
     ImVec2 clip_min = draw_list.GetClipRectMin();
     ImVec2 clip_max = draw_list.GetClipRectMax();
     Area area { std::max(pixel_edge(px.x), pixel_edge(clip_min.x)), std::max(pixel_edge(px.y), pixel_edge(clip_min.y)),
@@ -82,15 +116,21 @@
     SDL_Renderer* renderer = fill.owner->m_renderer;
     SDL_Rect rect { area.left, area.top, area.right - area.left, area.bottom - area.top };
     SDL_BlendMode saved = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer, &saved);
+    if (!accepted(SDL_GetRenderDrawBlendMode(renderer, &saved), "SDL_GetRenderDrawBlendMode", rect))
+        return;
     // Opaque, so nothing is blended: the fill is a plain store.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(fill.color >> IM_COL32_R_SHIFT),
+    if (!accepted(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode (none)", rect))
+        return;
+    int color_status = SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(fill.color >> IM_COL32_R_SHIFT),
         static_cast<Uint8>(fill.color >> IM_COL32_G_SHIFT), static_cast<Uint8>(fill.color >> IM_COL32_B_SHIFT), 255);
-    // A clip left by an earlier command could cut the fill; its area was already clipped in add().
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderFillRect(renderer, &rect);
-    SDL_SetRenderDrawBlendMode(renderer, saved);
+    // Without its colour the fill would take that of an earlier command, so it is left out.
+    if (accepted(color_status, "SDL_SetRenderDrawColor", rect)) {
+        // A clip left by an earlier command could cut the fill; its area was already clipped in add().
+        // If the clip cannot be taken off, the part inside it is still filled.
+        accepted(SDL_RenderSetClipRect(renderer, nullptr), "SDL_RenderSetClipRect", rect);
+        accepted(SDL_RenderFillRect(renderer, &rect), "SDL_RenderFillRect", rect);
+    }
+    accepted(SDL_SetRenderDrawBlendMode(renderer, saved), "SDL_SetRenderDrawBlendMode (restore)", rect);
 }
 
 }
